Encrypted archives whose password contains letters such as "ü" cannot be opened if the tool that made them stored the password in Latin-1, because we offer libarchive the UTF-8 form alone. Such archives should open with the correct password, while passwords that work today keep working.

The constructor registers one passphrase with libarchive, the bytes in `m_passphrase`, which are the UTF-8 form of what the user typed. Archive encryption works on bytes, not characters, and some ZIP tools use a single-byte encoding for the password. For a password with accented letters the two byte sequences differ, so a user who types the right password is probably told that it is incorrect.

libarchive accepts several passphrases on one read handle and tries them in turn, so the natural place for a second form is right beside the existing `archive_read_add_passphrase` call, before the archive is opened. Reopening the archive with another encoding after a failure would be worse, because the walk goes forward only and the failure may come in the middle of a member. UTF-8 stays first, so an archive that matches it today still matches it first. libarchive keeps its own copy of each passphrase, so the Latin-1 bytes can live in a local variable.

Take "Grüße". At present libarchive gets only the seven bytes 47 72 C3 BC C3 9F 65. With the change it also gets the five bytes 47 72 FC DF 65. For "secret" both encodings give the same six bytes, so nothing extra is registered. For "пароль" `toLatin1()` cannot represent the letters, and its substitutes would only be a useless guess. Converting the result back and comparing it with the input detects this, and UTF-8 remains the single candidate. An empty password has identical empty forms and also adds nothing.

A test should read a member of a ZIP encrypted with the Latin-1 bytes of "Grüße" and compare its content, then do the same for one encrypted with the UTF-8 bytes. A wrong password with an accented letter should still fail; I expect the same error as now, since libarchive should report a passphrase problem once both candidates are used up, but that still has to be checked.

@@ -84,6 +84,17 @@
         + (reason.isEmpty() ? QStringLiteral("Couldn't read the archive") : reason));
 }
 
+// The passphrase in Latin-1, which some ZIP tools encrypt with instead of UTF-8. Empty where that
+// gives no other bytes than UTF-8, or where a character has no place in Latin-1.
+QByteArray latin1FormOf(const QString& passphrase)
+{
+    const QByteArray latin1 = passphrase.toLatin1();
+    // toLatin1() does not report what it could not convert, so the way back tells.
+    if (QString::fromLatin1(latin1) != passphrase || latin1 == passphrase.toUtf8())
+        return QByteArray();
+    return latin1;
+}
+
 QByteArray bytesOf(const char* text)
 {
     return text ? QByteArray(text) : QByteArray();
@@ -104,8 +115,14 @@
     m_archive = archive_read_new();
     archive_read_support_filter_all(m_archive);
     archive_read_support_format_all(m_archive);
-    if (passphrase)
+    if (passphrase) {
         archive_read_add_passphrase(m_archive, m_passphrase.constData());
+        // libarchive copies each passphrase and tries them in the order given, so UTF-8 comes
+        // first.
+        const QByteArray latin1 = latin1FormOf(*passphrase);
+        if (!latin1.isEmpty())
+            archive_read_add_passphrase(m_archive, latin1.constData());
+    }
     if (archive_read_open_fd(m_archive, file.get(), 64 * 1024) != ARCHIVE_OK) {
         // The destructor will not run for a walk that never began.
         const QString reason = reasonOf(m_archive);
